The notification tests say nothing about a switch-over requested while another one is still running, for example when the player flips the notification switch twice in quick succession. `NotificationManager` promises to refuse such a call at once and to carry on with the first one, but a regression there would go unnoticed and could leave the stored choice and the registration disagreeing. Please cover this case in both directions, for a push service that waits for its answer and for one that answers by itself. The existing checks stay as they are.

The opening comment of this test file lists what it pins down: the log lines in order, the working flag, the stored choice after a failure, and the absence of token values. A switch-over requested while another one is running is not in that list. In the test with the self-answering service, the second `SetNotification` is followed directly by `m_loop.StepFrames(1)`, so the request is finished before anything else can happen.

The contract for the overlap exists. The header of `NotificationManager` states that a call made while one runs is refused, with `done(false)` at once. The risk is a silent loss of that guard. A second call that got through would send a deletion while a token request is still open, and whichever answer came last would decide the registration. I therefore want the refusal itself checked, and also the fact that the first switch-over is undisturbed by it.

The recording service in the fixture suits this well, because it holds a request until the test answers it. The new test starts a switch-over, makes the opposite call while the request is open, and reads the results before any frame is stepped. Both results are `std::optional<bool>`, so "never called" and "called with false" stay distinct. The file will then use `std::optional` in one more test, so it should include `<optional>` directly.

I considered adding the overlapping call to the table-driven test, but that test compares the captured log as a whole list. The header does not say whether a refusal logs anything, so a check there would fix a detail nobody has promised. A separate test can stay with the documented behaviour. To show that nothing reached the service, I copy `Calls()` just before the refused call and compare it afterwards, which covers token requests, deletions and changes of the automatic registration together.

The stored choice needs similar care. The header says that a failure puts the choice back to the opposite of the requested value, but it does not say clearly whether a refusal counts as such a failure. The refused call therefore asks for `!on` while the store holds `on`, and the test does not write that second choice to the store. Whether a refusal leaves the store alone or puts back the opposite of `!on`, the value is `on`. The final check on the stored choice then follows from the first switch-over and does not depend on that open question.

Take `on` equal to true. The first call opens a token request and `first` stays empty. The second call passes false, and `second` must hold false as soon as the call returns, while `IsWorking()` is still true and the recorded calls are unchanged. I then empty `second`, answer the token request and step two frames. `first` must hold true, `second` must still be empty, and both the stored choice and `AutoRegistration()` must be true. With `on` equal to false, the open request is a deletion and both final values are false.

The self-answering service deserves its own check, because it is easy to assume that it is finished when the call returns. Its answer goes through the main queue, so the switch-over is still running until the next frame. Today, in the successful half of that loop, `reported` is emptied, the call is made, and one frame later `reported` is true. With the extra call in between, `refused` must be false and `reported` must still be empty before the frame. The present checks after the frame then also prove that the refused call did not replace the pending callback or change the result.

I leave out a call made from inside a `done` callback. Whether the working flag is already cleared at that moment is not something the header promises, so a test would be guessing. The comments at the top of the file and above the self-answering test should mention the refusal, since both describe what is covered.

@@ -1,7 +1,9 @@
 // The push switch-over and the push service's events: the log lines in order, the working flag,
-// the stored choice after a failure, and no token value in any line.
+// the stored choice after a failure, the refusal of a call made while a switch-over runs, and no
+// token value in any line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,38 @@
   }
 }
 
+TEST_F(NotificationManagerTest, ACallWhileASwitchOverRunsIsRefusedAndTheFirstOneGoesOn) {
+  NotificationManager& manager = NotificationManager::Instance();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    GameData::Instance().IsNotificationOn(on);
+    m_push.SetAutoRegistration(!on);
+    std::optional<bool> first;
+    manager.SetNotification(on, [&](bool ok) { first = ok; });
+    const std::vector<std::string> calls = m_push.Calls();
+    // The opposite choice, as from a second tap on the switch. No frame is stepped before the
+    // checks: the refusal comes inside the call.
+    std::optional<bool> second;
+    manager.SetNotification(!on, [&](bool ok) { second = ok; });
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value()) << "the first one still waits for its answer";
+    EXPECT_TRUE(manager.IsWorking());
+    EXPECT_EQ(m_push.Calls(), calls) << "nothing of the refused call reaches the service";
+    // Emptied to show that the answer to the first call is not reported to the second one too.
+    second.reset();
+    if (on)
+      ASSERT_TRUE(m_push.AnswerToken("secret-token"));
+    else
+      ASSERT_TRUE(m_push.AnswerDelete(true));
+    m_loop.StepFrames(2);
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(manager.IsWorking());
+    EXPECT_EQ(GameData::Instance().IsNotificationOn(), on);
+    EXPECT_EQ(m_push.AutoRegistration(), on);
+  }
+}
+
 TEST_F(NotificationManagerTest, TheEventsAreLoggedWithoutTheToken) {
   NotificationManager& manager = NotificationManager::Instance();
   manager.Init();
@@ -103,7 +137,8 @@
                          }));
 }
 
-// A service that answers by itself (as the game's default does) can still be made to fail once.
+// A service that answers by itself (as the game's default does) can still be made to fail once, and
+// a call made before its answer has arrived is refused all the same.
 TEST_F(NotificationManagerTest, AFailedRequestOfAServiceThatAnswersByItselfPutsTheChoiceBack) {
   // This one takes over from the fixture's m_push, which would wait for the test to answer.
   RecordingPushMessaging push(/*answerAtOnce=*/true);
@@ -125,6 +160,11 @@
     // Emptied so that the second check cannot be met by the first answer.
     reported.reset();
     manager.SetNotification(on, [&](bool ok) { reported = ok; });
+    // The answer comes through the main queue, so until the next frame the switch-over still runs.
+    std::optional<bool> refused;
+    manager.SetNotification(!on, [&](bool ok) { refused = ok; });
+    EXPECT_EQ(refused, false);
+    EXPECT_FALSE(reported.has_value());
     m_loop.StepFrames(1);
     EXPECT_EQ(reported, true);
     EXPECT_EQ(GameData::Instance().IsNotificationOn(), on);
